When a section is built from a list of materials and a list of thicknesses, a material the registry does not know, a surplus entry in the longer list, or a thickness that is not a number is passed over silently. The construction comes out too thin and nobody can see why. Please log what was lost, naming the entries concerned where possible, without altering the sections returned.

`ElemTypeThicknessToMatSections` pairs `materials` and `thicknesses` by position and can lose data in three ways without leaving a trace. The loop ends at the shorter list, an identifier that `registry.FindMaterial` cannot resolve is skipped by a bare `continue`, and `toDouble()` turns a thickness that does not convert into 0. The caller gets a section that looks complete. Any U-value computed from it is then probably wrong, with nothing that points back to the input.

Take three known materials without a fixed thickness and the thicknesses 0.2 and the text "0,15". Today the result is two layers, 0.2 and 0 thick, and no message. With the new code the layers are the same two, and one warning says: ElemTypeThicknessToMatSections: 3 materials but 2 thicknesses, the surplus is ignored; thickness "0,15" at index 1 is not a number and reads as 0. If the first identifier is unknown instead, the layer is still left out, but the warning quotes that identifier with index 0.

The return value is a plain `TMatSections` and the parameters offer no text to append to, so a message for the caller would mean changing the signature. Refusing such input would change what callers get today. A test already relies on the present results, for example no section for a null materials argument. I therefore use `qWarning`, which comes with the Qt library the code already builds on. The problems are collected in a `QStringList` and written once after the loop, because one line per call keeps the findings about one element together, where a warning per entry would scatter them. Clean input writes nothing.

Some combinations need care. An unknown material is reported and skipped before its thickness is read, so a bad thickness beside it gets no entry of its own; the layer is gone anyway. A bad thickness is reported even when the material has a fixed thickness: `Thickness` is right in that case, but `FileThickness` still becomes 0, and the wording "reads as 0" holds for both cases. A null thickness does not convert either and appears as an empty quoted text. Two empty lists have equal sizes, so they still give one section without layers and no warning. Indexes count from 0, like the loop variable. The joined text is passed as an argument to a `%s` format, so a percent sign inside an identifier cannot disturb the output.

The conversion now happens once, through `toDouble(&isNumber)`, and the value feeds both `Thickness` and `FileThickness`. On failure it is still 0, so the layers keep their values. A test should install a Qt message handler and check that matching lists of known materials with numeric thicknesses log nothing, that each of the three losses gives a single warning naming its sizes or its entry and index, and that the layers equal those returned today. I write the messages in English without going through the registry's translation, since they are meant for whoever reads the log and not for the user interface.

@@ -8,6 +8,9 @@
  * others answer zero or something empty for an unknown element.
  */
 #include "uMaterialListCatalogue.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <sstream>
 
@@ -295,22 +298,41 @@
   const QVariantList materials = aMaterials.toList();
   const QVariantList thicknesses = aThickNesses.toList();
   TMatSection section;
+  // The answer has no place for a message, so what is lost from the input goes to the log, in one
+  // line per call. The indexes in it are counted from 0.
+  QStringList problems;
+  if (materials.size() != thicknesses.size())
+    problems << QStringLiteral("%1 materials but %2 thicknesses, the surplus is ignored")
+                    .arg(materials.size())
+                    .arg(thicknesses.size());
   // The lists are paired by position up to the shorter one: three materials with two thicknesses
   // give at most two layers. An unknown material is skipped together with its own thickness, so
   // the later pairs stay aligned.
   for (qsizetype i = 0; i < std::min(materials.size(), thicknesses.size()); ++i) {
-    const TMaterial* m = registry.FindMaterial(materials[i].toString());
-    if (!m) continue;
+    const QString materialId = materials[i].toString();
+    const TMaterial* m = registry.FindMaterial(materialId);
+    if (!m) {
+      problems << QStringLiteral("unknown material \"%2\" at index %1 is left out").arg(i).arg(materialId);
+      continue;
+    }
+    bool isNumber = false;
+    const double givenThickness = thicknesses[i].toDouble(&isNumber);
+    if (!isNumber)
+      problems << QStringLiteral("thickness \"%2\" at index %1 is not a number and reads as 0")
+                      .arg(i)
+                      .arg(thicknesses[i].toString());
     TMatLayer layer;
     // The layer points to a material of the registry's index, so the sections must not be used
     // after the registry frees it, as clear() does.
     layer.material = m;
     // A material's fixed thickness wins over the given one, which is still kept in FileThickness.
     // With 0.2 fixed and 0.15 given, the layer is 0.2 thick and FileThickness is 0.15.
-    layer.Thickness = m->FixedThickness() > 0 ? m->FixedThickness() : thicknesses[i].toDouble();
-    layer.FileThickness = thicknesses[i].toDouble();
+    layer.Thickness = m->FixedThickness() > 0 ? m->FixedThickness() : givenThickness;
+    layer.FileThickness = givenThickness;
     section.layers.push_back(layer);
   }
+  if (!problems.isEmpty())
+    qWarning("ElemTypeThicknessToMatSections: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
   sections.push_back(std::move(section));
   return sections;
 }
